The MusicBrainz tests check back-off, request spacing and the reading of recordings through the free-text search. The ISRC lookup, the lookup by recording id and the identification of a track go through the same rate-limited service, but a regression in how they retry, wait or read an answer could pass unnoticed. Please have the suite hold these operations to the same rules: busy and unreachable services, recovery, spacing when several threads share one provider, and complete recording fields. The identification checks should also pin the lowest score that is still accepted.

The provider promises one rate rule for everything it sends: request starts at least 1100 ms apart, and three repeats after a busy answer or no answer. That promise covers the search, both lookups and the identification. The checks for it lean on the search. The case for an unreachable host calls `MusicBrainzProvider().search("la", 0, {})`, looks for "could not reach 127.0.0.1" and counts three waits. If a lookup were given a request path of its own without the repeats, that case would still pass.

The cause is that each scenario is written around one call. Copying the busy test once per operation would fix that at the price of three near-identical bodies that drift apart. A small table in the fixture is better: each entry has a name, a callable that takes a provider, and an answer from which that operation makes exactly one track. The tests can then loop over `operations()`, and a failure names the operation through `SCOPED_TRACE`.

The answer has to differ by operation, because the lookup by recording id receives a bare recording, while the others receive a list under "recordings". The shared recording carries both an ISRC and a length. Without them, `identify` would probably send a second request to complete its best result, and the request counts would no longer be the same for all four operations. With them, one successful call is one request, and one busy answer followed by a good one is two.

The first loop goes next to the existing back-off test, which I leave as it is because it pins the exact error and log texts of the search. The new test covers a plain 503, with waits of 1000, 2000 and 4000 ms, and a 429 with a Retry-After of 30, with three waits of 30000 ms. In both cases I expect four requests, no items, an error that is not empty and three "busy" log lines.

For the lookups I require only some error text and not the search's sentence. The provider interface says that a failure has no items and one user-facing sentence, so a non-empty text is what I can rely on. Pinning the wording for every operation would tie the test to something that is only probably shared.

Take `lookupTrack` for "musicbrainz:track:r1" with a 503 followed by a 200. The new test expects one recorded back-off of 1000 ms, two requests in the log, an empty error and one item whose URI reads "musicbrainz:track:r1". If that lookup gave up on the first 503, the page would have an error and no item, and the log would hold one request. The busy test of the search would stay green in that situation.

`backOffs()` takes the first recorded wait to be a back-off, so it needs a fresh provider and a cleared recorder. I therefore create a `MusicBrainzProvider` for each run and clear `waitRecorder` and the service log before it. Reusing the fixture's provider across the loop would put a leftover spacing wait in first place and give a misleading list of waits.

The unreachable case already points the address variable at a port where nothing listens, so the loop over the operations fits into the same block, after the existing checks. `log.clear()` runs before each operation, because `log.count` adds up over the whole capture, and a second operation would otherwise be measured together with the first. I leave the silent case alone: its error text speaks of a title that is too broad to search on, which belongs to a search.

Spacing needs a test in real time, since the rule concerns when requests reach the service. The class allows any worker thread and says that requests queue up behind one lock, so I start three threads on the same provider: one looks up an ISRC, one looks up a recording id and one identifies a title. The identified recording comes back without an ISRC, so `identify` asks for that recording as well, which makes four requests in total.

The order in which the threads get their turn is not defined, so the test must not depend on it. It compares only neighbouring arrivals and requires at least 1050 ms between them, which is the 1100 ms rule with 50 ms of slack for scheduling. Four requests make three gaps, so the test takes a little over three seconds. I set no upper limit here, because it would add a way to fail on a busy machine without saying anything about the rule. Each thread writes to its own page, and all checks run after the joins.

For reading, the first recording of the existing answer is the rich one: two credited artists with join phrases, two releases, two ISRCs and a length of 215500. I give it the name `duet`, so that the same text can be sent alone to the recording lookup and in a list to the ISRC lookup. It stays a `const char*`, because the list it sits in is built from string literals, and the other two entries remain as they are.

Both lookups then have to give the track that the search gives: title "Duet", artist "A & B", album "First Album", ISRC "GBAYE0601498", 215.5 seconds and available. I also pin the target of the recording lookup. It should be "/ws/2/recording/r1" with artist credits, releases and ISRCs requested, because without those parts a real answer would probably lack the fields, even though the fake service sends them regardless.

The identification test has a gap at its boundary. Its main answer holds scores of 100, 95, 40 and -1, and two items are expected, so a threshold raised to 95 would still pass there. The documented rule is 90 or more. I add a recording named "edge" with a score of exactly 90 and expect three items. If the comparison became "greater than 90", "edge" would be dropped and the size check would fail with 2 instead of 3.

That extra recording has no ISRC, which makes the existing count of two requests say more. Today the second result brings its own code, so the count cannot show that completion stops at the best result. With "edge" in third place, its ISRC must stay empty and the number of requests must still be 2. The comments on that test and the opening comment about the calling thread have to follow, since 90 is now among the accepted scores and one test uses several threads.

@@ -3,7 +3,8 @@
  * spaces and repeats them, and what it makes of the answers. The fixture points
  * ZORVAN_MUSICBRAINZ_URL at the service and puts a recorder in place of the real waits, so that
  * back-offs of up to five minutes cost no time and can be compared as numbers. A test sets a
- * scenario, calls the provider on its own thread, and then looks at the returned page, the
+ * scenario, calls the provider on its own thread (or on several at once, where the spacing of a
+ * shared provider is checked), and then looks at the returned page, the
  * service's request log, the recorded waits or the captured log lines. The service is shared by
  * the suite, while provider and recorder are new for each test.
  */
@@ -16,7 +17,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zorvan
 {
@@ -101,6 +105,28 @@
         // The route names no path and so answers every request. The responses are used in turn and
         // the last one repeats: a single 503 serves all four attempts of a search.
         service.setScenario(R"({"routes": [{"responses": [)" + responses + "]}]}");
+    }
+
+    // One way to ask the service for tracks, with an answer from which it makes exactly one track.
+    struct Operation
+    {
+        const char* name;
+        std::function<Page<StreamingTrack>(MusicBrainzProvider&)> ask;
+        juce::String goodAnswer;
+    };
+
+    // The recording carries its ISRC and its length, so identify() has nothing to complete and
+    // every operation is done with a single good answer.
+    static std::vector<Operation> operations()
+    {
+        const auto song = recording("r1", "Song", 100, R"(, "isrcs": ["GBAYE0601498"], "length": 200000)");
+        return {
+            {"search", [](MusicBrainzProvider& p) { return p.search("song", 5, {}); }, recordings({song})},
+            {"lookupIsrc", [](MusicBrainzProvider& p) { return p.lookupIsrc("GBAYE0601498"); }, recordings({song})},
+            {"lookupTrack",
+             [](MusicBrainzProvider& p) { return p.lookupTrack(StreamingUri::parse("musicbrainz:track:r1")); }, song},
+            {"identify", [](MusicBrainzProvider& p) { return p.identify("Artist", "Song"); }, recordings({song})},
+        };
     }
 
     static std::unique_ptr<FakeService> shared;
@@ -169,6 +195,43 @@
     // Two gaps of 1100 ms make about 2200 ms. The upper limit catches a spacing that is added on
     // top of the back-off instead of being counted from the start of the last request.
     EXPECT_LT(requests[2].ms - requests[0].ms, 4000.0);
+}
+
+// The spacing belongs to the provider, not to the operation or the calling thread: whatever three
+// threads ask of one provider leaves it one request at a time.
+TEST_F(MusicBrainzTest, KeepsTheSpacingAcrossThreadsAndOperations)
+{
+    // Real waits again, as the arrival times are what counts here.
+    serviceWaitTesting::recordWaits({});
+    service.setScenario(
+        R"({"routes": [
+        {"path": "/ws/2/recording/r1", "responses": [)" +
+        reply(200, recording("r1", "Song", 100, R"(, "isrcs": ["GBAYE0601498"], "length": 200000)")) +
+        R"(]},
+        {"responses": [)" +
+        reply(200, recordings({recording("r1", "Song")})) + "]}]}");
+
+    // Each thread writes to a page of its own, and the pages are read after the joins.
+    Page<StreamingTrack> found[3];
+    std::thread threads[] = {
+        std::thread([&] { found[0] = provider->lookupIsrc("GBAYE0601498"); }),
+        std::thread([&] { found[1] = provider->lookupTrack(StreamingUri::parse("musicbrainz:track:r1")); }),
+        std::thread([&] { found[2] = provider->identify("", "Song"); }),
+    };
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& page : found)
+    {
+        EXPECT_EQ(page.error, "");
+        EXPECT_EQ(page.items.size(), 1u);
+    }
+
+    // identify() sends two, because the recording it finds has no ISRC. The order of the threads
+    // is open, so only the gaps between neighbours are compared.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].ms - requests[i - 1].ms, 1100.0 - 50.0) << requests[i].target;
 }
 
 // A busy answer is tried again three times. The waits double from one second unless the service
@@ -230,6 +293,51 @@
     EXPECT_TRUE(log.hasLine("musicbrainz: busy, waiting 2s"));
 }
 
+// The lookups and the identification keep the same back-off as the search, and recover as it does.
+TEST_F(MusicBrainzTest, BacksOffInEveryOperation)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String answer;
+        std::vector<int> waits;
+    } cases[] = {
+        {"503", reply(503, ""), {1000, 2000, 4000}},
+        {"429 with Retry-After", reply(429, "", R"("headers": [["Retry-After", "30"]])"), {30000, 30000, 30000}},
+    };
+    for (const auto& operation : operations())
+    {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            LogCapture log;
+            waitRecorder.clear();
+            service.clearLog();
+            answerAll(c.answer);
+            // A new provider each time, as backOffs() needs one.
+            MusicBrainzProvider busy;
+            const auto page = operation.ask(busy);
+            EXPECT_TRUE(page.items.empty());
+            EXPECT_TRUE(page.error.isNotEmpty());
+            EXPECT_EQ(service.requests().size(), 4u);
+            EXPECT_EQ(backOffs(), c.waits);
+            EXPECT_EQ(log.count("musicbrainz: busy, waiting "), 3);
+        }
+
+        waitRecorder.clear();
+        service.clearLog();
+        answerAll(reply(503, "") + ", " + reply(200, operation.goodAnswer));
+        MusicBrainzProvider recovering;
+        const auto recovered = operation.ask(recovering);
+        EXPECT_EQ(recovered.error, "");
+        ASSERT_EQ(recovered.items.size(), 1u);
+        EXPECT_EQ(recovered.items[0].uri.toString(), "musicbrainz:track:r1");
+        EXPECT_EQ(service.requests().size(), 2u);
+        EXPECT_EQ(backOffs(), std::vector<int>{1000});
+    }
+}
+
 // Both cases use up the same three repeats but end in different errors. After silence the user is
 // told that the title may be too broad, while a refused connection is reported as an unreachable
 // host.
@@ -257,6 +365,18 @@
         // While it is still trying, the provider logs a refused connection as "busy"; only the
         // final error tells the two apart.
         EXPECT_EQ(log.count("musicbrainz: busy, waiting "), 3);
+
+        for (const auto& operation : operations())
+        {
+            SCOPED_TRACE(operation.name);
+            // The count runs over the whole capture, so each operation starts from an empty one.
+            log.clear();
+            MusicBrainzProvider unreachable;
+            const auto failed = operation.ask(unreachable);
+            EXPECT_TRUE(failed.items.empty());
+            EXPECT_TRUE(failed.error.isNotEmpty());
+            EXPECT_EQ(log.count("musicbrainz: busy, waiting "), 3);
+        }
     }
 }
 
@@ -311,10 +431,11 @@
     // In the first recording, the join phrase after the last artist is only blanks and is trimmed
     // away. In the third, a credit without a name still contributes its join phrase, which gives
     // "feat. C".
+    const char* const duet = R"({"id": "r1", "title": "Duet", "length": 215500,
+            "artist-credit": [{"name": "A", "joinphrase": " & "}, {"name": "B", "joinphrase": "  "}],
+            "releases": [{"title": "First Album"}, {"title": "Second"}], "isrcs": ["GBAYE0601498", "X"]})";
     const auto answer = recordings({
-        R"({"id": "r1", "title": "Duet", "length": 215500,
-            "artist-credit": [{"name": "A", "joinphrase": " & "}, {"name": "B", "joinphrase": "  "}],
-            "releases": [{"title": "First Album"}, {"title": "Second"}], "isrcs": ["GBAYE0601498", "X"]})",
+        duet,
         R"({"id": "r2", "title": 7, "length": "long", "artist-credit": "A", "releases": [], "isrcs": {}})",
         R"({"id": "r3", "length": -5000, "artist-credit": [{"joinphrase": "feat. "}, {"name": "C"}]})",
     });
@@ -336,10 +457,33 @@
     EXPECT_DOUBLE_EQ(page.items[1].durationSeconds, 0.0);
     EXPECT_EQ(page.items[2].artist, "feat. C");
     EXPECT_DOUBLE_EQ(page.items[2].durationSeconds, 0.0);
-}
-
-// Results with a low score are dropped: 95 is kept, while 89, 40 and a negative score are not. If
-// the best one has no ISRC, its own record is fetched to fill in the code and the length.
+
+    // Both lookups make the same track of the first recording. By id it comes alone and not in a
+    // list.
+    answerAll(reply(200, duet));
+    const auto byId = provider->lookupTrack(StreamingUri::parse("musicbrainz:track:r1"));
+    EXPECT_EQ(service.requests().back().target,
+              "/ws/2/recording/r1?inc=artist-credits%20releases%20isrcs&fmt=json");
+    answerAll(reply(200, recordings({duet})));
+    const auto byCode = provider->lookupIsrc("GBAYE0601498");
+    for (const auto* found : {&byId, &byCode})
+    {
+        SCOPED_TRACE(found == &byId ? "by id" : "by code");
+        EXPECT_EQ(found->error, "");
+        ASSERT_EQ(found->items.size(), 1u);
+        const auto& track = found->items[0];
+        EXPECT_EQ(track.uri.toString(), "musicbrainz:track:r1");
+        EXPECT_EQ(track.title, "Duet");
+        EXPECT_EQ(track.artist, "A & B");
+        EXPECT_EQ(track.album, "First Album");
+        EXPECT_EQ(track.isrc, "GBAYE0601498");
+        EXPECT_DOUBLE_EQ(track.durationSeconds, 215.5);
+        EXPECT_TRUE(track.available);
+    }
+}
+
+// Results with a low score are dropped: 95 and 90 are kept, while 89, 40 and a negative score are
+// not. If the best one has no ISRC, its own record is fetched to fill in the code and the length.
 TEST_F(MusicBrainzTest, IdentifiesOnlyConfidentRecordings)
 {
     // The prefix of the first route ends in a slash, so it matches the request for a single
@@ -353,18 +497,22 @@
         reply(200, recordings({recording("weak", "Lonely", 89)})) + R"(]},
         {"path": "/ws/2/recording", "responses": [)" +
         reply(200, recordings({recording("best", "Song", 100), recording("other", "Song", 95, R"(, "isrcs": ["X"])"),
-                               recording("poor", "Song", 40), recording("none", "Song", -1)})) +
+                               recording("edge", "Song", 90), recording("poor", "Song", 40),
+                               recording("none", "Song", -1)})) +
         "]}]}");
 
     // The title is trimmed, and with an empty artist the query has no artist clause at all.
     const auto page = provider->identify("", "  Song ");
-    ASSERT_EQ(page.items.size(), 2u);
+    ASSERT_EQ(page.items.size(), 3u);
     EXPECT_EQ(page.items[0].uri.id, "best");
     EXPECT_EQ(page.items[0].isrc, "USRC17607839");
     EXPECT_DOUBLE_EQ(page.items[0].durationSeconds, 200.0);
     EXPECT_EQ(page.items[1].isrc, "X");
+    EXPECT_EQ(page.items[2].uri.id, "edge");
+    EXPECT_EQ(page.items[2].isrc, "");
     auto requests = service.requests();
-    // One search and one request for the best recording. The second result came with its own code.
+    // One search and one request for the best recording. The second result came with its own code,
+    // and the third stays without one, since only the best is completed.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/ws/2/recording?query=recording%3A%22Song%22&fmt=json&limit=10");
     EXPECT_EQ(requests[1].target, "/ws/2/recording/best?inc=artist-credits%20releases%20isrcs&fmt=json");
